When a character reacts to a remark in `sendEval`, its body should act on the latest remark. Today a seated listener is turned towards the speaker while it still counts as seated, so it can stand up facing the wrong way. An insult right after praise leaves the joy request waiting and only queues the sadness, so the body can contradict the reply line and the mark. We want the listener to get up and then face the speaker, and to switch promptly between joy and sadness. Praise or hurt that arrives as the same animation fades out should be acted out again.

`sendEval` does two kinds of work for a reaction. It changes `emotion`, says a line and starts the "Smile" or "Namida" mark, and that part follows each remark immediately. It also moves the body, by turning it, clearing `isSitdown` and setting the "Joy" or "Sad" trigger. The body part is the one that can fall behind or contradict the rest.

The first problem is order. `LookAtNow(no2)` is the first statement, and `isSitdown = false` comes later, inside each branch. By its declared contract, `LookAtNow` does not turn a seated human. The seated test inside it is probably `isSitdown` itself, which is worth checking. If so, a seated listener keeps its chair's direction, then loses its seated flag, and ends up thanking somebody who may be behind it.

The second problem is that an animator trigger stays set until a transition consumes it or `resetTrigger` clears it. The present code sets "Joy" or "Sad" without looking at the other one. Two opposite remarks close together therefore leave both requests waiting, and the controller's transitions decide which plays first. Similarly, if "Joy" is already playing when an insult arrives, "Sad" is only requested, and the body may go on cheering until the controller allows the change.

Take a seated listener with `emotion` at 50 that gets a praise of 8 and then an insult of -9 before the animator advances. Under the present lines `emotion` goes to 58 and then 49, the "Joy" and "Sad" triggers are both set, and the turn for the praise is asked for while the listener is seated. With the new order the listener is up before the first turn, `emotion` still ends at 49, and only "Sad" is waiting, because the insult clears "Joy" first.

For the turn, I clear `isSitdown` ahead of `LookAtNow`, but only when `value` is not zero. A zero value reaches neither branch today, so it never makes anyone stand, and the condition keeps it that way while the turn is still attempted. The alternative is `LookAtNow2`, which turns a seated person too. However, it takes a position rather than a roster number, so I would have to find the speaker's body here, and the character is about to stand anyway.

For the animation, I put the pair of opposite states into a small record and let one helper, `actOut`, handle both directions. It first resets the opposite trigger. It then does nothing if the wanted state is already showing, cross-fades if the opposite one is showing, and otherwise sets the trigger as today. From an ordinary idle or walking state, a single remark therefore still goes through the controller's own transition.

I considered cross-fading in every case, which would make the trigger unnecessary. That would bypass the controller's transitions from every other state, and those probably carry suitable blend times. The immediate change is needed only where one reaction contradicts the other, so I limit it to that case. I use a blend of 0.2 seconds, short enough to read as a change of mind and long enough to avoid a visible snap.

The helper also needs a better answer to which state is showing. `isAnime` reads the current state cached for layer 0, and during a blend that is the state being left. `headsFor` therefore asks the animator for the next state on layer 0 and uses `isAnime` only when there is no next state. Without this, a second insult in the same frame would still find the cached "Joy" and start the cross-fade again, and a praise halfway through a change to "Sad" would be ignored.

This has one consequence beyond opposite remarks. If "Joy" is fading out into another state and a new praise arrives, the present check still sees "Joy" and sets nothing. With `headsFor` the body is no longer heading for "Joy", so the trigger is set and the praise is acted out again. The same holds for "Sad". I think this is right, since the reply line and the mark already appear for that second remark, but it is a difference a player can notice.

There are a few limits to keep in mind. A character without an animator still gets its line, its mark and its change of `emotion`, because `actOut` simply returns. The cross-fade relies on "Joy" and "Sad" being state names on layer 0 as well as trigger names. The existing `isAnime` calls already assume that, though the controllers should be checked. If a state were missing, `crossFade` would log it and leave the animation alone.

The callers need no change. The conversation code passes praise between 5 and 14 and insults of the same size, and these take the same branches as before with the same signatures. The arithmetic on `emotion`, the choice between `TalkLines::thanks` and `TalkLines::hurt`, and the mark names stay as they are. The comment at the top should mention the new rule, because the order of standing and turning looks arbitrary without it.

A test should seat a listener with its back to the speaker, send 8, and check that it is up and facing the speaker. Sending 0 to a seated listener should leave it seated. Another case should send 8 and then -9 without advancing the animator, and expect "Sad" set and "Joy" clear. A third should let "Joy" become the current state, refresh the cached state, send -9, and expect the next state on layer 0 to be "Sad". A repeated -9 in that same frame should leave the blend progress untouched.

@@ -1,5 +1,6 @@
 // How a conversation ends on each side, and the reaction of one side to what
-// the other said.
+// the other said. The body acts on the latest remark: the listener gets up,
+// turns to the speaker and drops the opposite reaction, waiting or playing.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using st = Character::st;
+
+// How a reaction shows in the body: its animation, and the one it replaces.
+// Each name is both a trigger and a state of animation layer 0.
+struct BodyReaction {
+  const char* state;
+  const char* opposite;
+};
+
+constexpr BodyReaction kJoyReaction{"Joy", "Sad"};
+constexpr BodyReaction kSadReaction{"Sad", "Joy"};
+
+// Seconds of the blend from one reaction straight into the opposite one.
+constexpr float kReactionBlend = 0.2f;
 
 bool holds(const Character& c, const char* a, const char* b) {
   const eng::SceneObject* held = c.holdItem.get();
@@ -64,6 +78,28 @@
   if (stillTalking) resumeTicketErrand(c);
 }
 
+// Whether the body is in animation state `state` to stay, or blending into it.
+bool headsFor(const Character& c, eng::Animator& animator, const char* state) {
+  // During a blend isAnime still names the state being left.
+  const eng::AnimStateInfo next = animator.getNextState(0);
+  return next.name.empty() ? c.isAnime(state) : next.isName(state);
+}
+
+// Plays `reaction` unless the body already shows it. The opposite reaction
+// gives way at once; from any other state the controller's own transition runs.
+void actOut(Character& c, const BodyReaction& reaction) {
+  eng::Animator* animator = animatorOf(c);
+  if (!animator) return;
+  // A trigger waits until a transition takes it: an older remark's must not
+  // play after this one.
+  animator->resetTrigger(reaction.opposite);
+  if (headsFor(c, *animator, reaction.state)) return;
+  if (headsFor(c, *animator, reaction.opposite))
+    animator->crossFade(reaction.state, kReactionBlend, 0);
+  else
+    animator->setTrigger(reaction.state);
+}
+
 }  // namespace
 
 void Character::stopTalking() { leaveConversation(*this, true); }
@@ -82,18 +118,18 @@
 }
 
 void Character::sendEval(int no2, float value) {
+  // Up before the turn: LookAtNow does not turn a seated human. A remark
+  // worth nothing makes nobody stand.
+  if (value != 0) isSitdown = false;
   LookAtNow(no2);
-  eng::Animator* animator = animatorOf(*this);
   if (value > 0) {
-    isSitdown = false;
     emotion += value;
-    if (animator && !isAnime("Joy")) animator->setTrigger("Joy");
+    actOut(*this, kJoyReaction);
     showTalkText(drawTalkLine(*this, TalkLines::thanks, sex));
     startRoutine(EmotionMarkMoving("Smile", no2));
   } else if (value < 0) {
-    isSitdown = false;
     emotion -= std::fabs(value);
-    if (animator && !isAnime("Sad")) animator->setTrigger("Sad");
+    actOut(*this, kSadReaction);
     showTalkText(drawTalkLine(*this, TalkLines::hurt, sex));
     startRoutine(EmotionMarkMoving("Namida", no2));
   }
